Choosing a DVD's folder should only be possible in an open that allows it. Today, if a DVD folder is selected in an ordinary open dialog and Open is pressed, the dialog closes and the folder's path comes back as if it were a file. The save dialog does the same, so the caller is handed a directory to write to. In both cases the dialog should go into the folder, as it does for any other, and stay open. A save should never return a DVD folder, even when its request allows disc folders. Opens that allow them, and the use of Qt's own dialogs, should stay as they are.

The cause is that `show` builds a `DiscFolderDialog` for every request, and that class's `accept` never learns what the request allows. It checks only that exactly one path is chosen and that `isDiscFolder` is true for it. If so, it stores the path in `discFolder_` and calls `QDialog::accept`, which closes the dialog. That bypasses `QFileDialog::accept`, which would have gone into the folder.

The flag `request.discFolders` is read afterwards, when it is too late. `show` tests it before returning `dialog.discFolder()`, so with the flag false it skips that return. It then falls through to `dialog.selectedFiles().constFirst()`, which is the same folder. The check changes which line returns the path, but not the path itself.

Take an open with `discFolders` false, where the user selects `/films/FILM`, a folder holding `VIDEO_TS/VIDEO_TS.IFO`, and presses Open. At present `accept` takes the folder, `exec` gives `Accepted`, and `show` returns `/films/FILM`. The caller asked for an existing file and receives a directory. With the new behaviour the dialog goes into `/films/FILM` and stays open, and `show` returns only once a file is chosen or the user cancels.

A save has the same fault with a worse result, because the returned path is one to write to. Selecting `/films/FILM` in the save dialog returns it as the target today. There is a second case here: a save request whose `discFolders` is true also gets the folder, through the `discFolder()` return. The comment on that field in `FileRequest` says that the open may return a DVD's folder and promises nothing of the kind for a save. The condition therefore has to be `request.discFolders && !save`, not the flag alone.

The smallest idea would be to reject a folder after `exec` returns, but by then the dialog has closed, so the user would see their click treated as a cancel. The decision has to be made while the dialog is open. Giving `DiscFolderDialog` a switch would work, but it means a new member in the class declaration, and the class already has a clear single meaning: with a DVD folder selected, accepting takes it. The platform tests call `accept()` on a dialog directly, and that meaning should hold for them too. I prefer to leave the class as it is and use it only where a DVD folder is a valid answer. Every other request gets a plain `QFileDialog`, whose own `accept` already does the right thing.

Changing the class has one side effect that I need to prevent. Qt does not use the platform's native dialog for a `QFileDialog` subclass that contains `Q_OBJECT`, and `DiscFolderDialog` is such a subclass. So every dialog is Qt's own today, even when the `DontUseNativeDialog` option is not set. A plain `QFileDialog` without that option could become native, which would change how ordinary opens and saves look. It would also hand the platform bracket globs such as `*.[vV][oO][bB]`, which a native dialog may not understand. I therefore set the option for both kinds of dialog. It stays ahead of the other settings, because Qt asks for options to be set before other properties are changed.

Both kinds need the same accept mode, file mode, filters and start name. That setup moves into a local function taking a `QFileDialog&`, so the two branches cannot drift apart. A second local function runs the dialog and returns the first selected path, or `nullopt` on cancel or when nothing is selected. `show` is then left with one decision: which dialog to build.

In the disc branch the result keeps its present meaning. If the dialog is accepted and `discFolder()` is not empty, that folder is returned; otherwise the selected file is. Cancelling gives `nullopt` in both branches. The title, parent and modal `exec` do not change, and neither do the signatures of `show` and `accept`, so callers compile as before.

The comments need attention as well. The description at the top of the source says only what happens with disc folders allowed, so it should also say what an ordinary open and a save do. A short remark in `accept` should say that it does not consult the request, since that is the assumption behind this bug.

A test should drive the modal dialog from a timer, select a DVD folder and accept. For an open with `discFolders` false, and for a save with the flag both false and true, it should check that the dialog is still visible and that its directory is now the DVD folder, then cancel and expect `nullopt`. For an open with the flag true it should expect the folder's path. It is also worth checking that `DontUseNativeDialog` is set on the ordinary dialogs, because losing it would be easy to miss on a test platform that has no native dialogs.

@@ -1,8 +1,10 @@
 /*
  * Qt file dialogs for opening and saving, plus a DVD-folder test. Filters become case-insensitive
- * Qt name filters. With disc folders allowed, a non-native DiscFolderDialog is used, whose accept
- * takes a selected DVD folder instead of entering it. show then returns either that folder or the
- * single selected file, and nullopt on cancel.
+ * Qt name filters. An open with disc folders allowed uses a DiscFolderDialog, whose accept takes a
+ * selected DVD folder instead of entering it; show then returns either that folder or the single
+ * selected file. Any other open, and every save, uses a plain QFileDialog, which goes into a DVD
+ * folder like any other, so show returns only a file. Cancelling gives nullopt. None of the
+ * dialogs is native.
  */
 #include "qt_file_dialog.h"
 
@@ -83,7 +85,8 @@
 void DiscFolderDialog::accept() {
     const QStringList chosen = selectedFiles();
     // QDialog::accept closes the dialog without QFileDialog's own handling, which would go into
-    // the selected folder instead of returning it.
+    // the selected folder instead of returning it. The request is not consulted here, so show uses
+    // this class only for an open that may return a DVD folder.
     if (chosen.size() == 1 && isDiscFolder(chosen.front())) {
         discFolder_ = chosen.front();
         QDialog::accept();
@@ -98,13 +101,14 @@
     setObjectName(QStringLiteral("Cdlg"));
 }
 
-// The dialog is modal and lives only for this call; `save` picks between choosing any name to
-// write and an existing file to read.
-std::optional<std::string> QtFileDialog::show(const FileRequest& request, bool save) {
-    DiscFolderDialog dialog(parent_, QString::fromStdString(request.title));
-    // A platform's own dialog would not let a DVD folder be taken.
-    if (request.discFolders)
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+namespace {
+
+// Sets up either kind of dialog for `request`; `save` picks between choosing any name to write and
+// an existing file to read.
+void setUp(QFileDialog& dialog, const FileRequest& request, bool save) {
+    // A platform's own dialog would not let a DVD folder be taken, and may not understand the
+    // bracket globs. Qt wants this option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The save asks its own overwrite question.
@@ -118,15 +122,37 @@
     dialog.setNameFilters(filters);
     if (!request.startName.empty())
         dialog.selectFile(QString::fromStdString(request.startName));
+}
+
+// Runs the dialog and gives the first selected path, or nullopt on cancel or with none selected.
+std::optional<std::string> runForPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // discFolder is non-empty only when accept took a DVD folder; otherwise the path is the first
-    // selected file.
-    if (request.discFolders && !dialog.discFolder().isEmpty())
-        return dialog.discFolder().toStdString();
-    if (dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    return chosen.constFirst().toStdString();
+}
+
+} // namespace
+
+// The dialog is modal and lives only for this call.
+std::optional<std::string> QtFileDialog::show(const FileRequest& request, bool save) {
+    const QString title = QString::fromStdString(request.title);
+    // A DVD folder is something to open, never a place to write a file, so a save ignores
+    // discFolders.
+    if (request.discFolders && !save) {
+        DiscFolderDialog dialog(parent_, title);
+        setUp(dialog, request, save);
+        std::optional<std::string> path = runForPath(dialog);
+        // discFolder is non-empty only when accept took a DVD folder.
+        if (path && !dialog.discFolder().isEmpty())
+            return dialog.discFolder().toStdString();
+        return path;
+    }
+    QFileDialog dialog(parent_, title);
+    setUp(dialog, request, save);
+    return runForPath(dialog);
 }
 
 } // namespace parvane
